The video window can move its film by one frame with Prev and Next, or by playing it. Reaching the middle of a 10 s film therefore takes over a hundred clicks or several seconds of waiting, and while the film plays nothing shows how far along it is.

Add a position slider to the button row. It should follow the film as it plays or steps, and move the film when dragged or worked from the keyboard. Taking hold of it pauses playing. Its tooltip should give place and length in seconds. Without a film it is disabled.

The button row holds cmdPrev, cmdNext, cmdPlay and cmdPause, followed by a blank stretch, and those four clicks are the row's only connections. Prev and Next move one 40 ms frame at a time, and Play runs at the film's own pace. In a 10000 ms film the place at 5000 ms is therefore 125 clicks on Next away from the start, or five seconds of playing. The picture changes as the film runs, but this row has nothing that shows how much of the film has gone by.

A slider answers both needs, because it shows the place and also takes one. I let it count in the device's own milliseconds, from 0 to filmLength(). A frame count would be coarser at the end: a 10030 ms film has 250 whole frames of 40 ms, so the last 30 ms would have no value on the slider. With milliseconds, the slider's value and the value passed to movieSeek are the same number and need no conversion.

The stretch after the buttons is the natural place for it. Giving the slider a stretch factor of 1 there uses width that is blank today, whereas a row of its own would take height from VideoBox. I set its horizontal size policy to Ignored, so its own minimum width hint does not make a narrow window impossible. In a very narrow window the slider shrinks before the buttons do, which I accept because the buttons still work the film.

The class declaration has no member for a slider, and this work stays out of the header. The window can find the slider as a direct child by its object name, just as the buttons and labels carry object names. The search runs once per shown frame over a handful of children, and its cost is negligible beside fetching the frame itself. The name also gives a test a way to reach the slider.

To follow the film, the slider needs one place that knows every position. showFilmAt is that place: it stores ms in mFilmPos and puts the frame in VideoBox. Updating the slider there makes it agree with the picture whether the position comes from the play timer, a button or the play clock. Updating it in each click handler would miss playing, and it would also miss commands sent from another video window, which work the film of the window holding the device.

There is a trap in joining the two directions. If the slider's valueChanged signal moves the film, and showing a frame sets the slider's value, then each playing tick would come back as a seek. A seek probably stops the play timer, as a stepped film rests where it was sent, so playing would end at its first visible movement. I therefore hold the slider's signals with a QSignalBlocker whenever the window itself sets the value or the range. Only a change that starts at the slider then reaches the film.

I considered connecting sliderMoved instead, since it needs no blocker for ordinary playing. However, it is emitted only while the handle is held down, so arrow keys, Page Up, Home, the wheel and clicks beside the handle would move the handle without moving the film. valueChanged covers all of these with one connection. Slider tracking is on by default, so the film also follows during the drag and not just when the handle is released.

Taking hold of the handle while the film plays needs its own rule. Without one, the next tick would pull the handle away from a pointer that has not moved yet. Connecting sliderPressed to moviePause settles this: the film stops under the hand, and showReply writes the position into the labels. After release the film stays paused, and Play continues from there. Resuming automatically would need a remembered state, and it would differ from Prev and Next, which leave the film standing.

Take the 10000 ms film, paused at 0, with the slider dragged to 5013. The present row offers no such action at all. With the slider, mSetPos becomes 5013, lbSetPos reads "SetPos=5013", and movieSeek(5013) shows that frame. The labels then read "RetPos=5013" and "RetVal=0", since 5013 lies inside the film. The tooltip becomes "5.013 / 10.000 s".

Now take the same film playing, with a tick that shows 1350 ms. Today showFilmAt(1350) changes mFilmPos and the picture, and nothing else. With the slider it also sets the value to 1350 and the tooltip to "1.350 / 10.000 s". The blocker keeps valueChanged silent, so lbSetPos keeps the last position asked for and the film plays on.

The steps follow the units already in use. An arrow key moves kFrameStepMs, which is 40 ms, and Page Up or Page Down moves one second. At either end the slider clamps, so an arrow key at 9980 ms goes to 10000 and does not wrap round. I think that is right for a slider, because a handle that jumps to the other end under a held key is confusing. The buttons keep whatever they do at the ends.

Opening and closing decide when the slider is usable. VideoFileOpen gives it the new length after gMovie = this and before moviePlay() and moviePause(), so the frames shown while opening already find the right range and write a correct tooltip. closeFilm sets the length to 0, which returns the value to 0, clears the tooltip and disables the slider. Opening a film in another window closes the one open before, so the earlier window's slider goes dead together with its picture. The blocker matters here too: shrinking the range from 10000 to 0 changes the value, and this must not become a seek on a film that has just been closed.

Dragging does not touch gStepN, so the shared play clock keeps its own count. If the playback control panel is stepping at the time, its next step will take the film back to the clock's frame. The window's own buttons probably behave the same way, so the slider adds no new disagreement. Making a drag move the clock would also move the data players, which is a larger decision than this one.

A test should open the 10000 ms film, find the slider by its name, and check that it is enabled with maximum 10000 and value 0. Setting its value to 5013 should give MoviePosition() 5013, with the film not playing. While the film plays, the slider should advance and MoviePlaying() should stay true, which pins the blocked signals. Pressing the handle during playing should pause the film. Opening a second window's film should leave the first slider disabled at 0, with the second film's position untouched.

@@ -4,7 +4,8 @@
  * window sends it, finds the holder through Movie(), acts on its film and keeps the result in the
  * sender's mMciRet. Playing runs on a timer that reads an elapsed clock. Stepping, from the
  * buttons or from the play clock's gStepN, seeks a frame back, plays to the target and writes the
- * reply into the labels.
+ * reply into the labels. The slider beside the buttons follows the film wherever it goes, and moves
+ * it when the user moves the slider.
  */
 #include "playback/f2Video.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +55,58 @@
 }
 
 QString number(int32_t v) { return NumText::Format(v, QStringLiteral("0")); }
+
+// One second of film: how far Page Up, Page Down and a click beside the slider's handle go.
+constexpr int32_t kPageMs = 1000;
+constexpr const char* kPositionBar = "PositionBar";
+
+// The slider over the film's length, in the device's milliseconds. Until a film gives it a length
+// it stands at 0 and takes no input.
+QSlider* positionBar(QWidget* parent)
+{
+    auto* s = new QSlider(Qt::Horizontal, parent);
+    s->setObjectName(QString::fromLatin1(kPositionBar));
+    s->setSingleStep(kFrameStepMs);
+    s->setPageStep(kPageMs);
+    s->setRange(0, 0);
+    s->setEnabled(false);
+    // It takes the width the buttons leave over and asks for none itself, so the window can still
+    // be made narrow.
+    s->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return s;
+}
+
+QSlider* positionBarOf(const QWidget* window)
+{
+    return window->findChild<QSlider*>(QString::fromLatin1(kPositionBar), Qt::FindDirectChildrenOnly);
+}
+
+// The slider's tip: 5013 ms of a 10000 ms film is "5.013 / 10.000 s".
+QString placeText(int32_t ms, int32_t length)
+{
+    const QString pattern = QStringLiteral("0.000");
+    return NumText::Format(ms / 1000.0, pattern) + QStringLiteral(" / ")
+        + NumText::Format(length / 1000.0, pattern) + QStringLiteral(" s");
+}
+
+// These two tell the slider what the film already does. Its signals are held meanwhile, because
+// its valueChanged moves the film: a playing film would otherwise seek at every tick.
+void setBarLength(const QWidget* window, int32_t length)
+{
+    QSlider* bar = positionBarOf(window);
+    const QSignalBlocker quiet(bar);
+    bar->setRange(0, length);
+    bar->setEnabled(length > 0);
+    bar->setToolTip(QString());
+}
+
+void setBarPlace(const QWidget* window, int32_t ms)
+{
+    QSlider* bar = positionBarOf(window);
+    const QSignalBlocker quiet(bar);
+    bar->setValue(ms);
+    bar->setToolTip(placeText(ms, bar->maximum()));
+}
 
 } // namespace
 
@@ -76,7 +131,8 @@
     cmdPause = button("Pause", "cmdPause", this);
     for (QPushButton* b : {cmdPrev, cmdNext, cmdPlay, cmdPause})
         buttons->addWidget(b);
-    buttons->addStretch(1);
+    QSlider* bar = positionBar(this);
+    buttons->addWidget(bar, 1);
     column->addLayout(buttons);
 
     auto* labels = new QHBoxLayout;
@@ -93,6 +149,19 @@
     connect(cmdNext, &QPushButton::clicked, this, &f2Video::cmdNext_Click);
     connect(cmdPlay, &QPushButton::clicked, this, &f2Video::cmdPlay_Click);
     connect(cmdPause, &QPushButton::clicked, this, &f2Video::cmdPause_Click);
+    // A film that played on would pull the handle away from the pointer holding it.
+    connect(bar, &QSlider::sliderPressed, this, [this] {
+        moviePause();
+        showReply();
+    });
+    // Dragging, the keys, the wheel and clicks beside the handle all arrive here. The slider ends
+    // where the film does, so the position asked for is always inside the film.
+    connect(bar, &QSlider::valueChanged, this, [this](int ms) {
+        mSetPos = ms;
+        lbSetPos->setText(QStringLiteral("SetPos=") + number(mSetPos));
+        movieSeek(mSetPos);
+        showReply();
+    });
 
     mPlayTimer = new QTimer(this);
     mPlayTimer->setObjectName(QStringLiteral("PlayTimer"));
@@ -143,6 +212,8 @@
 {
     mFilmPos = ms;
     VideoBox->SetPicture(mFilm->FrameAt(ms / 1000.0));
+    // Playing, stepping and the play clock all show their frames here, so the slider follows each.
+    setBarPlace(this, ms);
 }
 
 void f2Video::closeFilm()
@@ -151,6 +222,7 @@
     mFilm->Close();
     mFilmPos = 0;
     VideoBox->SetPicture(QImage());
+    setBarLength(this, 0);
 }
 
 void f2Video::playTick()
@@ -244,6 +316,8 @@
     mMovieFN = u'"' + FN + u'"';
     gMovie = this;
     mPlayViews::SetMovieDevice(this);
+    // Before the first frame is shown, so that the slider has its range when it is given a place.
+    setBarLength(this, filmLength());
     // Opened paused at its start.
     moviePlay();
     moviePause();
